The operators tests choose a name by walking a list with the arrow key, and that walk cannot be trusted. If the program drops the chosen name or clears the choice, the walk carries on to somebody else. If a key has no effect, it never ends, and a name missing from the list does not stop the calling test. A pick should end with the key that reaches the name, and a failed walk should stop the test with a clear message. The tests should also pin down which operator was chosen, that a replaced file leaves both lists intact, and that the change of operator can be walked past a deleted operator.

The weak point is the loop in `pickByKey`. It looks up the row of the name once, as `target`, and then sends Key_Down for as long as `box->currentIndex() < target`. This treats the current index as a measure of progress, which holds only if the program leaves the list alone while the walk runs. These tests exist to watch the program react to a pick, and one of its reactions is to change the list.

The rights dialog shows this most clearly. Its list holds 管理员, 张三, 李四 and 赵六, and the test picks 李四 after another workstation has deleted him, so `target` is 2. The existing check says that 李四 is gone from the list afterwards, and the dialog is documented as leaving nothing chosen once an operator's row is gone. If the index is then -1, the condition -1 < 2 is still true and the present loop starts again from the top of a shorter list.

In that case three more keys follow, through rows 0, 1 and 2, and row 2 is now 赵六. The helper was asked for 李四 and finishes on an operator nobody asked for. The warning still appears once and the list still has the right three names, so the checks pass, but they look at the dialog after three further choices. With a walk of fixed length starting at -1, three keys are sent for rows 0, 1 and 2, and the third one, which reaches 李四, is the last.

The second fault is that the loop has no bound. If a key does nothing, for instance because the box is disabled, `currentIndex()` stays at -1, the condition stays true and the test program hangs. The same happens if the program clears the choice after each failed look-up, which is a regression the replaced-file tests could well meet. A hang says nothing about its cause, whereas the new walk fails at the first key and names the row it expected.

The third fault concerns how failures travel. `ASSERT_GE(target, 0)` in a static void helper returns from the helper only. The calling test carries on with nobody picked, and its next checks fail for reasons that have nothing to do with the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's usual way to make a helper's fatal failure end the caller as well.

For the walk itself I count rows instead of asking the box how far it has come. The loop variable runs from the row after the current one up to `target`, one key per row. Before each key the helper asserts that the list still stands on the row before, so a list that jumps on the way is reported. After the key that reaches `target` it asks nothing more about the current index, because from then on the program may drop the name or clear the choice.

The last key still needs proof that it arrived, and the index cannot give it, since the row may already have been dropped when `sendEvent` returns. A `QSignalSpy` on `currentIndexChanged` solves this: the row number travels as an argument, so it is on record even when the list changes straight afterwards. I look for the row anywhere among the recorded signals rather than in the last one, because dropping a row can emit further index changes. Clearing the spy before each key keeps an earlier row from counting.

I considered keeping the loop and merely capping the number of keys. That would cure the hang but not the wrong operator, because the walk would still restart after a drop. Calling `setCurrentIndex` directly would be simpler, yet the tests deliberately pick by hand, passing every operator on the way, and the replaced-file test relies on those look-ups. The arrow key therefore stays.

There is one more silent case. If the current row is already at or below the name, the present loop sends no key at all and the helper returns as if it had picked. A walk downwards cannot reach such a name, so I assert that the current index is smaller than `target`. The callers start at the top of a fresh list or on the row just above the one they want, so this should cost none of them anything.

Some checks after a pick are too loose to notice a wrong one. Before the right is ticked, the test asserts only that `rights.rights[0]` is enabled, and the row-id test asserts only that `cmdDel` is enabled. Either would probably hold for other operators too. `chosenOperator()` gives the name whose rights the boxes show, so I assert 李四 and 张三 there in addition to the present assertions.

The change-of-operator dialog behaves differently from the rights dialog: it keeps the deleted row. The present comment says that the walk goes on past that row to the operators after it, but the deleted operator there is 赵六, the last of three, and the check is only that the list has size 3. Nothing comes after him, so the claim is never exercised. I name the three entries instead of counting them and give the claim a test of its own.

That test deletes 张三, who stands second of four. Picking him must give the one warning that names him and leave `CmdOk` disabled. A second pick, of 李四, is then a single key from row 1 to row 2, and it must end with 李四 as the current text, no second warning and the list as it was. If the dialog ever began to drop the row or clear the choice, this test would fail at once. A companion test walks the rights dialog with nobody deleted and expects each of the three operators in turn to be chosen without a message or a beep, so that a fault in the walk itself shows up apart from the deletion cases.

On a replaced file the operators are not deleted, so neither dialog has a reason to drop a name. The replaced-file tests check the wording of the messages but not the lists. I take the items before the walk and compare them afterwards. This should hold as the program stands: the present loop can end only with the index at `target`, and dropping each name as its look-up fails would never let it get there.

The only new dependency is the `QSignalSpy` header, from the same Qt test module as `QTest`. I select the integer signal through `QOverload<int>`, which is valid whether or not the Qt version in use also has a text overload. What has to be confirmed by running the tests is that both dialogs start above the first name each test picks, which I infer from a freshly filled list with either nobody or the logged-in 管理员 current.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -52,15 +53,26 @@
             return int(Seams::Ok);
         };
     }
-    // The operator moves the closed list down to the name with the arrow key, as a pick by hand.
+    // The operator moves the closed list down to the name with the arrow key, as a pick by hand: one key a row, and
+    // no further key once the name was reached, whatever the program then does to the list (it may drop an operator
+    // it finds deleted). A list that leaves its row on the way, or a key that does nothing, is a fatal failure.
     static void pickByKey(QComboBox *box, const QString &name)
     {
+        const std::string wanted = name.toStdString();
         const int target = box->findText(name);
-        ASSERT_GE(target, 0);
+        ASSERT_GE(target, 0) << wanted << " is not in the list";
+        ASSERT_LT(box->currentIndex(), target) << wanted << " is not below the current row";
         box->setFocus();
-        while (box->currentIndex() < target) {
+        // The signal carries the row, so it tells of the arrival even when the row is dropped at once.
+        QSignalSpy reached(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        ASSERT_TRUE(reached.isValid());
+        for (int row = box->currentIndex() + 1; row <= target; ++row) {
+            ASSERT_EQ(box->currentIndex(), row - 1) << "the list left its row on the way to " << wanted;
+            reached.clear();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(box, &down);
+            ASSERT_TRUE(reached.contains(QVariantList { row }))
+                << "the arrow key did not reach row " << row << " on the way to " << wanted;
         }
     }
 };
@@ -100,7 +112,7 @@
         fSysUser rights;
         rights.show();
         deleteElsewhere(QStringLiteral("李四"));
-        pickByKey(rights.cboSysUser, QStringLiteral("李四"));
+        ASSERT_NO_FATAL_FAILURE(pickByKey(rights.cboSysUser, QStringLiteral("李四")));
         EXPECT_EQ(seams.prompts(), QStringList { QStringLiteral("该操作员已被删除!") });
         EXPECT_EQ(seams.beeps, 1);
         // The operator just reported deleted is offered no more; the others stay.
@@ -112,12 +124,47 @@
         sCngCZY change(main.get());
         change.show();
         deleteElsewhere(QStringLiteral("赵六"));
-        pickByKey(change.CboCaoYuoYuan, QStringLiteral("赵六"));
+        ASSERT_NO_FATAL_FAILURE(pickByKey(change.CboCaoYuoYuan, QStringLiteral("赵六")));
         EXPECT_EQ(seams.prompts(), QStringList { QStringLiteral("操作员 '赵六'已被删除!") });
         EXPECT_FALSE(change.CmdOk->isEnabled());
-        // The walk of the list goes on past the deleted row to the operators after it.
-        EXPECT_EQ(items(change.CboCaoYuoYuan).size(), 3);
-    }
+        // This list keeps the deleted row, so that a walk can go on past it.
+        EXPECT_EQ(items(change.CboCaoYuoYuan), QStringList({ "管理员", "张三", "赵六" }));
+    }
+}
+
+// The arrow key leads the change of operator on from a deleted operator to the one after him, who is still there.
+TEST_F(SharedOperatorsFixture, TheChangeOfOperatorWalksOnPastADeletedOperator)
+{
+    ScriptedSeams seams;
+    answerLikeAMessageBox(seams);
+    sCngCZY change(main.get());
+    change.show();
+    const QStringList listed = items(change.CboCaoYuoYuan);
+    deleteElsewhere(QStringLiteral("张三"));
+    const QStringList warned { QStringLiteral("操作员 '张三'已被删除!") };
+    ASSERT_NO_FATAL_FAILURE(pickByKey(change.CboCaoYuoYuan, QStringLiteral("张三")));
+    EXPECT_EQ(seams.prompts(), warned);
+    EXPECT_FALSE(change.CmdOk->isEnabled());
+    // One key further stands 李四: no second warning, and the list is as it was.
+    ASSERT_NO_FATAL_FAILURE(pickByKey(change.CboCaoYuoYuan, QStringLiteral("李四")));
+    EXPECT_EQ(change.CboCaoYuoYuan->currentText(), QStringLiteral("李四"));
+    EXPECT_EQ(seams.prompts(), warned);
+    EXPECT_EQ(items(change.CboCaoYuoYuan), listed);
+}
+
+// The walk with nobody deleted: the arrow key chooses one operator after the other, each without a message.
+TEST_F(SharedOperatorsFixture, WalkingTheRightsListChoosesEachOperatorInTurn)
+{
+    ScriptedSeams seams;
+    fSysUser rights;
+    rights.show();
+    for (const QString &name : QStringList({ "张三", "李四", "赵六" })) {
+        ASSERT_NO_FATAL_FAILURE(pickByKey(rights.cboSysUser, name));
+        EXPECT_EQ(rights.cboSysUser->currentText(), name);
+        EXPECT_EQ(rights.chosenOperator(), name);
+    }
+    EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(seams.beeps, 0);
 }
 
 // A right ticked, or the own password changed, for an operator another workstation deleted meanwhile.
@@ -126,7 +173,8 @@
     {
         ScriptedSeams seams;
         fSysUser rights;
-        pickByKey(rights.cboSysUser, QStringLiteral("李四"));
+        ASSERT_NO_FATAL_FAILURE(pickByKey(rights.cboSysUser, QStringLiteral("李四")));
+        ASSERT_EQ(rights.chosenOperator(), QStringLiteral("李四"));
         ASSERT_TRUE(rights.rights[0]->isEnabled());
         deleteElsewhere(QStringLiteral("李四"));
         // The operator ticks the box with the mouse, on its square.
@@ -165,7 +213,10 @@
     const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/copy.dat");
     ASSERT_TRUE(QFile::copy(path, copy));
     std::filesystem::rename(copy.toStdString(), path.toStdString());
-    pickByKey(rights.cboSysUser, QStringLiteral("李四"));
+    const QStringList listed = items(rights.cboSysUser);
+    ASSERT_NO_FATAL_FAILURE(pickByKey(rights.cboSysUser, QStringLiteral("李四")));
+    // Nobody was deleted: the list keeps every name.
+    EXPECT_EQ(items(rights.cboSysUser), listed);
     // Each operator passed on the way down is looked up, and each look-up says why it found nobody.
     ASSERT_FALSE(seams.messages.isEmpty());
     for (const auto &m : std::as_const(seams.messages))
@@ -182,7 +233,9 @@
     const QString copy = QFileInfo(path).absolutePath() + QStringLiteral("/copy.dat");
     ASSERT_TRUE(QFile::copy(path, copy));
     std::filesystem::rename(copy.toStdString(), path.toStdString());
-    pickByKey(change.CboCaoYuoYuan, QStringLiteral("赵六"));
+    const QStringList listed = items(change.CboCaoYuoYuan);
+    ASSERT_NO_FATAL_FAILURE(pickByKey(change.CboCaoYuoYuan, QStringLiteral("赵六")));
+    EXPECT_EQ(items(change.CboCaoYuoYuan), listed);
     ASSERT_FALSE(seams.messages.isEmpty());
     for (const auto &m : std::as_const(seams.messages)) {
         EXPECT_TRUE(m.prompt.contains(QStringLiteral("已被替换、移走或删除"))) << m.prompt.toStdString();
@@ -223,7 +276,8 @@
             loggedIn(QStringLiteral("张三"));
             seams.inputs = { { true, QStringLiteral("new") }, { true, QStringLiteral("new") } };
         } else {
-            pickByKey(rights->cboSysUser, QStringLiteral("张三"));
+            ASSERT_NO_FATAL_FAILURE(pickByKey(rights->cboSysUser, QStringLiteral("张三")));
+            ASSERT_EQ(rights->chosenOperator(), QStringLiteral("张三"));
             ASSERT_TRUE(rights->cmdDel->isEnabled());
             seams.answers << Seams::Yes;
         }
